The band tree code repeats itself where one band or an aggregate refers to another by name. The case-insensitive comparison is written out in three lookups. The refusal for a missing data band is written twice with the same text, and so is the refusal for a data header with no data band after it. A later change to a matching rule or message could easily reach one copy and miss another. Please state each of these rules once. Templates must resolve to the same bands as today and be refused with the same messages.

Three lookups compare a band's name with a reference by calling `compare` with `Qt::CaseInsensitive`. `findDataBand` does it for data bands, `linkChildren` does it for the Child band that a band names, and the group footer case does it for the header that the footer closes. The expression is the same each time, and only the string it is given differs. Nothing in the code says that this is one rule about names in a template, so a reader has to compare the three copies to find out.

The refusals have the same problem. The text `%1: смугу даних "%2" не знайдено` is built once for a header or footer bound by name and once in `bindAggregate` for a `SUM` or `COUNT` that names a band. The text about a data header with no data band after it is also built twice, once when a second unnamed header arrives and once after the pass over the bands. A wording correction made in one copy would leave the user with two messages for the same mistake.

I want small helpers in the unnamed namespace, next to `chainRoot`. `hasName` holds the comparison, `lastNamed` holds the loop that keeps the last match, `namedDataBand` finds a data band or throws, and `refusePendingHeader` throws if a header is still waiting. As free functions they need no declaration in the engine's header, which other files of the engine share. `Preparation` is a struct with public members, so `namedDataBand` can call `findDataBand` through a const reference.

The tempting shortcut is a single lookup for all three cases, but it would change results. `findDataBand` returns from inside its loop, so the first data band with the name wins. The child and group footer loops go on after a match and overwrite the pointer, so there the last one wins. I therefore keep `findDataBand` as it is, apart from the comparison, and share `lastNamed` only between the two loops that already behave alike.

Duplicate names show why this matters. Suppose a page has Child bands `Notes` and then `NOTES`, and a master band names the child `notes`. The present loop sets `child` to the first and then replaces it with the second, so `NOTES` is linked. `lastNamed` called with `p.bands`, `BandType::Child` and `notes` goes through the same two matches and also returns `NOTES`. With data bands `Items` and `ITEMS` and a reference to `items`, `findDataBand` returns `Items` both before and after the change.

For the error path, take a data header whose source is `hdr` and which names the data band `Lines` on a page without one. At present `findDataBand` returns a null pointer and the loop throws `hdr: смугу даних "Lines" не знайдено`. Under the new code `namedDataBand` gets the same null pointer and builds the same message from the same two strings. The call is an argument of `bindToData`, so it still throws before `bindToData` begins, and no header slot is touched first.

In `bindAggregate` the source in the message is the aggregate's own `a.source`, not that of the band it sits in. That is why `namedDataBand` takes the source as a parameter and not an `RtBand`. Once the failure check has moved out of the named branch, every branch of the target choice is a single assignment, and the order of preference reads straight down. The final check for a null `target` has to stay, because an aggregate that names no band can still find no data band on the page.

`refusePendingHeader` takes a pointer and does nothing when it is null, because both places that need it start with the same test of `pendingHeader`. In the data header case it runs before `pendingHeader` is set to the new band. Two unnamed headers in a row are therefore still reported under the name of the first, which is the one left without data. After the pass it still runs ahead of the loop over `named`, so a template with both faults still reports the waiting header first.

Empty names need care, since `hasName` given an empty string would match any unnamed band. The guards against that stay where they are. `linkChildren` skips a band whose `child` is empty, the group footer case searches by name only when `bd.group` is not empty, and `bindAggregate` looks up a band only when `a.band` is not empty. I leave these checks with the callers because an empty reference means something different in each place, for example the most recently opened header for a group footer.

`lastNamed` also tests the band type, which the group footer loop does not do today. The comment there speaks of open headers, so `openGroups` probably holds nothing but `GroupHeader` bands, and the extra test then rejects none of them. I should confirm that where the vector is filled. The alternative is to leave the type out of the helper, but then the child lookup would need its own loop again, since it searches all the bands of a page.

Some refusals stay where they are written. The missing child message and the group footer message each belong to one place, and the group footer check also covers a header that has no `owner` yet. A general helper that takes any pointer and any message would shorten these too, but it would build the text on every successful call and hide which rule is being enforced.

Tests should pin down results and texts, not the helpers. Useful cases are a child reference in different letter case with two candidates, where the last one prints, and a data band reference with two candidates, where the first one is used. For errors, I would check the full message for an unknown data band named by a data footer and by a `COUNT`, and the message for an unnamed data header followed by another header and for one left at the end of the page. All of these should pass both before and after the refactoring.

@@ -24,6 +24,38 @@
     while (r->parent)
         r = r->parent;
     return *r;
+}
+
+// Names in a template match without regard to case.
+bool hasName(const RtBand &b, const QString &name)
+{
+    return b.def->name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The last of `bands` with this type and name; nullptr when none matches.
+RtBand *lastNamed(const std::vector<RtBand *> &bands, BandType type, const QString &name)
+{
+    RtBand *found = nullptr;
+    for (RtBand *b : bands)
+        if (b->def->type == type && hasName(*b, name))
+            found = b;
+    return found;
+}
+
+// The data band a header, a footer or an aggregate names; `source` is who names it, for the error.
+RtBand &namedDataBand(const Preparation &prep, const RtPage &p, const QString &name, const QString &source)
+{
+    RtBand *data = prep.findDataBand(p, name);
+    if (!data)
+        throw ReportError(QStringLiteral("%1: смугу даних \"%2\" не знайдено").arg(source, name));
+    return *data;
+}
+
+// Refuses an unnamed data header still waiting for its data band; nullptr when none waits.
+void refusePendingHeader(const RtBand *header)
+{
+    if (header)
+        throw ReportError(QStringLiteral("Заголовок даних \"%1\" не має смуги даних після себе").arg(header->source));
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
 {
     // First data band whose name matches case-insensitively; nullptr when none does.
     for (RtBand *b : p.bands)
-        if (isDataBand(b->def->type) && b->def->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isDataBand(b->def->type) && hasName(*b, name))
             return b;
     return nullptr;
 }
@@ -130,10 +162,7 @@
     for (RtBand *b : p.bands) {
         if (b->def->child.isEmpty())
             continue;
-        RtBand *child = nullptr;
-        for (RtBand *c : p.bands)
-            if (c->def->type == BandType::Child && c->def->name.compare(b->def->child, Qt::CaseInsensitive) == 0)
-                child = c;
+        RtBand *child = lastNamed(p.bands, BandType::Child, b->def->child);
         if (!child)
             throw ReportError(QStringLiteral("%1: дочірню смугу \"%2\" не знайдено").arg(b->source, b->def->child));
         if (child->parent)
@@ -188,8 +217,7 @@
                 named.push_back(&b);
             } else {
                 // Two unnamed data headers in a row leave the first with no data band.
-                if (pendingHeader)
-                    throw ReportError(QStringLiteral("Заголовок даних \"%1\" не має смуги даних після себе").arg(pendingHeader->source));
+                refusePendingHeader(pendingHeader);
                 pendingHeader = &b;
             }
             break;
@@ -245,13 +273,10 @@
             // A named footer closes the last open header with that name; an unnamed one closes the
             // most recently opened header. A header not yet followed by a data band has no owner
             // and is refused.
-            if (!bd.group.isEmpty()) {
-                for (RtBand *g : openGroups)
-                    if (g->def->name.compare(bd.group, Qt::CaseInsensitive) == 0)
-                        header = g;
-            } else if (!openGroups.empty()) {
+            if (!bd.group.isEmpty())
+                header = lastNamed(openGroups, BandType::GroupHeader, bd.group);
+            else if (!openGroups.empty())
                 header = openGroups.back();
-            }
             if (!header || !header->owner)
                 throw ReportError(QStringLiteral("Підвал групи \"%1\" не має свого заголовка групи").arg(b.source));
             // Closed headers leave openGroups, so no second footer can match them.
@@ -264,14 +289,9 @@
     }
     if (!pendingGroups.empty())
         throw ReportError(QStringLiteral("Заголовок групи \"%1\" не має смуги даних після себе").arg(pendingGroups.front()->source));
-    if (pendingHeader)
-        throw ReportError(QStringLiteral("Заголовок даних \"%1\" не має смуги даних після себе").arg(pendingHeader->source));
-    for (RtBand *b : named) {
-        RtBand *data = findDataBand(p, b->def->dataBand);
-        if (!data)
-            throw ReportError(QStringLiteral("%1: смугу даних \"%2\" не знайдено").arg(b->source, b->def->dataBand));
-        bindToData(*b, *data);
-    }
+    refusePendingHeader(pendingHeader);
+    for (RtBand *b : named)
+        bindToData(*b, namedDataBand(*this, p, b->def->dataBand, b->source));
     linkChildren(p);
 
     // Texts compile after the structure is known, so that SUM and COUNT find their bands.
@@ -301,19 +321,16 @@
     // Target order: an explicitly named data band; for a group footer, the data band its header
     // groups; for a data header or footer, its own data band; a data band itself; otherwise the
     // page's first master. With none of these, it throws.
-    if (!a.band.isEmpty()) {
-        target = findDataBand(p, a.band);
-        if (!target)
-            throw ReportError(QStringLiteral("%1: смугу даних \"%2\" не знайдено").arg(a.source, a.band));
-    } else if (type == BandType::GroupFooter) {
+    if (!a.band.isEmpty())
+        target = &namedDataBand(*this, p, a.band, a.source);
+    else if (type == BandType::GroupFooter)
         target = r.header->owner;
-    } else if (type == BandType::DataHeader || type == BandType::DataFooter) {
+    else if (type == BandType::DataHeader || type == BandType::DataFooter)
         target = r.owner;
-    } else if (isDataBand(type)) {
+    else if (isDataBand(type))
         target = &r;
-    } else if (!p.masters.empty()) {
+    else if (!p.masters.empty())
         target = p.masters.front();
-    }
     if (!target)
         throw ReportError(QStringLiteral("%1: на сторінці немає смуги даних, рядки якої рахують SUM і COUNT").arg(a.source));
     // The aggregate goes into the target's feeds. A group footer's aggregate also goes into its
